In the main window's update tests, each test spells out for itself how the window is built and how the update component is found in it. The help command test looks the same component up three times and fetches the check dialog again for each thing it asks of it, so the steps under test are hard to pick out. The way to build the window and the way to reach its component should each be stated once, and the help test should read as a plain sequence. Every check must stay as strict, and a missing component must still be reported at the test line that needed it.

The three tests all build the window with the same expression, `std::make_unique<MainWindow>(services())`, and `services()` has no purpose in them other than to feed that constructor. They then reach the update component through `child<update::UpdateCheckScheduler>(*window)`. The start test does this once and keeps a reference, the closing test does it once to call `CheckNow()`, and the help test does it three times. The help test also calls `update::ui::checkDialog()` four times across three checks. Nothing here is wrong in its result, but the lookups take up more room than the behaviour being tested.

I turn `services()` into `makeWindow()`, which prepares the same `TfmServices` value and returns the finished window. The message callback still does nothing and the argument list is still cleared, so the existing comment above it stays true. The value is moved into the constructor, whose parameter is taken by value, so the window receives the same services as before. The window stays a local `unique_ptr` in each test, because the closing test has to destroy it itself while its clock runs. A window held by the fixture would blur who destroys it and when.

The component lookup goes into `updateComponent()`, and here a naive helper would lose something. `child()` takes a `std::source_location` as a defaulted last argument and reports a failed lookup at that place. If the helper called `child()` without it, every failure would point at the helper's own line, whichever test had asked. So `updateComponent()` has the same defaulted parameter and passes it on. The default is evaluated where the helper is called, which is the line in the test. The file therefore includes `<source_location>` itself, and `<utility>` for `std::move`.

Take a window that holds no scheduler when the closing test asks for it. Today `child()` finds 0 objects, records a message that starts with "no update::UpdateCheckScheduler of MainWindow" at the `CheckNow()` line, and throws. With `updateComponent(*window).CheckNow()` the count, the message and the exception are the same, and the recorded line is still the `CheckNow()` line. With two schedulers the message starts with "2" instead of "no", and the place is again the calling line.

In the help test I keep one reference for the part that stops the scheduled check. `component.job()` is still read afresh on each use, rather than kept as a job pointer, because the scheduler replaces its job when another check starts. The `QTRY_VERIFY_WITH_TIMEOUT` stays in the test body with its 5000 ms limit. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

One lookup in that test has to remain separate. The comparison with the dialog's component runs after `mnCheckNewVersion` is triggered, and today it searches the window again at that moment. If the command gave the window a second scheduler, the search would find 2 objects and fail, while a comparison with the earlier reference could still pass. I therefore call `updateComponent(*window)` again there, with a comment that gives the reason. In the ordinary case it finds 1 object, and its address is compared with `dialog->component()` as now.

The dialog is fetched once, after the command is triggered. It is created on first use, so a pointer taken before the trigger could be null even though the command works. The check on `dialog && dialog->isVisible()` comes first, so a null dialog fails there before the next two comparisons dereference it. A single pointer is enough for those checks, since there is only one check dialog in the process and nothing between them runs the event loop.

No new test case is needed, since the same three tests pin down the same behaviour. What deserves attention in review is that no check has become weaker: the start test still verifies `startedUp()` straight after construction, and the help test still checks the dialog's visibility, its component and the program name. The only differences in what a failing run prints are the line numbers, which shift with the added lines, and the text of some checked expressions, because the macros quote their arguments.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
+#include <utility>
 
 using platform::SettingsStore;
 using update::TUpdateState;
@@ -38,11 +40,19 @@
 
     // The message callback does nothing, so no message box can stop a test, and the empty argument
     // list keeps the window from acting on command-line arguments.
-    TfmServices services() {
+    static std::unique_ptr<MainWindow> makeWindow() {
         TfmServices s = TfmServices::standard();
         s.message = [](QMessageBox::Icon, const QString&, const QString&) {};
         s.arguments.clear();
-        return s;
+        return std::make_unique<MainWindow>(std::move(s));
+    }
+
+    // The window's one update component. The caller's place goes on to child(), so that a missing
+    // or doubled component is reported at the line of the test that asked for it.
+    static update::UpdateCheckScheduler&
+    updateComponent(const MainWindow& window,
+                    const std::source_location where = std::source_location::current()) {
+        return *child<update::UpdateCheckScheduler>(window, {}, where);
     }
 
 private Q_SLOTS:
@@ -68,13 +78,13 @@
     }
 
     void theStartChecksOnScheduleAgainstTheServerSetting() {
-        auto window = std::make_unique<MainWindow>(services());
+        auto window = makeWindow();
         QVERIFY(window->startedUp());
         // The identifier the window made and stored at its start.
         const QString userId =
             SettingsStore(platform::kProgramSettingsKey).readString(QStringLiteral("UserID"));
         QVERIFY(!userId.isEmpty());
-        update::UpdateCheckScheduler& component = *child<update::UpdateCheckScheduler>(*window);
+        update::UpdateCheckScheduler& component = updateComponent(*window);
         const update::UpdateCheckSetup& setup = component.setup();
         QCOMPARE(setup.VersionPath, server_->url(QStringLiteral("/cgi-bin/version")));
         QCOMPARE(setup.SitePath, server_->url(QStringLiteral("/quenby-site/")));
@@ -114,16 +124,17 @@
     }
 
     void theHelpCommandShowsTheDialogWithoutChecking() {
-        auto window = std::make_unique<MainWindow>(services());
+        auto window = makeWindow();
+        update::UpdateCheckScheduler& component = updateComponent(*window);
         // The scheduled check is not wanted here.
-        child<update::UpdateCheckScheduler>(*window)->job()->requestInterruption();
-        QTRY_VERIFY_WITH_TIMEOUT(child<update::UpdateCheckScheduler>(*window)->job()->isFinished(),
-                                 5000);
+        component.job()->requestInterruption();
+        QTRY_VERIFY_WITH_TIMEOUT(component.job()->isFinished(), 5000);
         child<QAction>(*window, "mnCheckNewVersion")->trigger();
-        QVERIFY(update::ui::checkDialog() && update::ui::checkDialog()->isVisible());
-        QCOMPARE(update::ui::checkDialog()->component(),
-                 child<update::UpdateCheckScheduler>(*window));
-        QCOMPARE(update::ui::checkDialog()->lblProgramNameValue->text(), QStringLiteral("Quenby"));
+        const auto* dialog = update::ui::checkDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        // Looked up anew: the command must not have given the window a second component.
+        QCOMPARE(dialog->component(), &updateComponent(*window));
+        QCOMPARE(dialog->lblProgramNameValue->text(), QStringLiteral("Quenby"));
         // Covers both halves of the test: the scheduled job was interrupted during its delay, and
         // opening the dialog sent nothing by itself.
         QCOMPARE(server_->totalRequests(), 0);
@@ -135,8 +146,8 @@
         testsupport::SilentServer silent;
         SettingsStore(platform::kProgramSettingsKey)
             .writeString(QStringLiteral("ServerURL"), silent.url(QString()));
-        auto window = std::make_unique<MainWindow>(services());
-        child<update::UpdateCheckScheduler>(*window)->CheckNow();
+        auto window = makeWindow();
+        updateComponent(*window).CheckNow();
         // Gives the check time to get under way, so that destroying the window has to abandon a
         // running job. The clock starts after this wait.
         QTest::qWait(500);
